Several checks in the object behaviour tests read a value at one moment although the claim covers a stretch of time. The barrier's rest at its corner, the rabbit's wait before its first leg, a removed target being counted once and a destroyed turret staying out of play are such claims. Please make these tests watch the whole stretch, frame by frame, and say how far it got when a claim breaks. Also add a case that an untouched level stays quiet: without a ball, spike, turret, teleporters, breakable grounds, coins and target count must not react.

The tests have a good way to wait for something to happen, but none for saying that something keeps being true. For the second kind of claim they let time pass with `Seconds` and read the value once afterwards. That reading proves the state at one instant, while the comment or message beside it speaks about a period.

The barrier shows this best. The comment says it rests at the corner from 0.75 s to 1.25 s, but the test runs to 0.9 s, reads `localPosition` once, and then moves on by another 0.8 s without looking at the barrier again. The same block reads `rabbitX` at 0.2 s because the rabbit is still waiting then, yet no check confirms that it waits. The rabbit is next compared at 1.7 s, when its leg is over.

Suppose the rest at the corner were cut from 0.5 s to 0.25 s, so that the barrier left at 1.0 s. Today the reading at 0.9 s still gives x = 3 and y = 0, both within 0.01, and the test passes. If I watch the barrier from 0.9 s to 1.1 s, it is already moving in the second half of that window. It covers its first side of 3 units in 0.75 s, which is 4 units a second or about 0.067 units a frame, so the first frame of movement exceeds the 0.01 tolerance and the check fails.

The box target is a milder case. After the report the test waits 3 s and then compares `mLeftTargetNum` with `left - 1`, which does catch a second report that stays in the counter. With `left` at 5, a second report one second into the wait leaves 3 instead of 4, and the last line fails, but it cannot say when the count went wrong. The coin total in `GM()` is compared with 57 just before the wait and not after it, so a late second payment that never reaches the bar passes unnoticed.

I therefore want a counterpart to `Until` in the fixture: a helper that takes a condition and a duration, runs the frames one at a time and requires the condition at each of them. I call it `Throughout`. It checks before the first frame and again after each one, so 0.2 s means 12 frames and 13 checks. The state at both ends of the period is then included, and the final comparison of the target count in the box test is covered by the last check.

It could be argued that `EXPECT_FALSE(Until(...))` with the condition negated already does this. It does work, but the reader has to undo two negations to find the claim, and a failure reports only that a true value was not expected. Returning a `::testing::AssertionResult` lets the helper name the frame at which the condition broke, and `EXPECT_TRUE` prints that text together with whatever message the test streams in. For the second report above, it would say that the condition broke after about 60 of 180 frames.

Like `Until`, the helper converts seconds to frames at 60 a second, so a duration means the same in both. I take it that `Seconds` runs at the same rate in the base fixture, which is probably so given the timings these tests rely on. The windows I choose keep some distance from the edges of each period, so a difference of one frame does not decide a result.

In the routes test the total time has to stay as it is, because the later comparison relies on the level being 1.7 s old. I split the first 0.7 s into 0.2 s of watching the rabbit and 0.5 s of plain running, which still arrives at 0.9 s. The following 0.8 s become 0.2 s of watching the barrier and 0.6 s of running. The rabbit is watched up to 0.4 s, which is 0.1 s before it sets off, and the barrier up to 1.1 s, which is 0.15 s before it leaves the corner.

For the box, the 3 s wait becomes a watched period with two conditions: the target count stays at `left - 1` and the coin total stays 57 above its baseline. The comparison of the bar with 57 remains after it, since the bar only reaches that number once the flying coins have landed. For the rabbit target, half a second of watching the count after its destruction makes the same claim, which its test does not make at all today.

The turret test sends a second ball through the spot and looks only at where that ball ends up after 0.4 s and whether it is still moving upwards. I watch the turret during those 24 frames and require that it stays inactive. The condition also accepts an empty `turretGo`, because a turret that has been destroyed altogether is just as much out of play. The two comparisons on the second ball stay as they are.

The remaining gap is the opposite situation. The tests of the spike, the ground, the turret and the teleporters send a ball and expect a reaction, but a reaction that came by itself could satisfy part of such a check. A case without any ball closes this: over 2 s the spike must not shake, the turret must not break, neither teleporter may play its clip, no ground may start to give way or vanish, and neither the coins nor the target count may change.

Joining all of these in one boolean would make a failure hard to read. The case therefore uses a local function that returns a short description of the first reaction it finds, or an empty string. The condition is that the description is empty, and the same function supplies the failure message. No frame runs between the failing check and the message, so both describe the same state. The breakable grounds are looked up anew at each check, because a ground destroyed in the meantime would leave a dangling pointer in a stored list.

I deliberately leave some things out of the quiet case. The rabbit and the barrier follow their routes and the bullet turret fires without any ball, so their movement is no sign of a fault. I also check that the animators are not in their reaction states instead of requiring a particular resting state, since the reaction is what the claim is about and a renamed idle clip should not break it.

The file's opening comment lists the ways in which a test lets time pass, so it has to mention the new one. These are the points the tests should pin down: the rabbit's wait and the barrier's rest as periods, a single report for each of the two targets, a turret that stays off, and a level that does nothing to the player's totals until a ball arrives. All of it concerns the tests, and the behaviour of the game objects does not change.

@@ -2,9 +2,10 @@
  * Plays the ObjectTest level frame by frame and checks what its objects do to the coins, the
  * target count, the animators and the ball. SetUp builds the level's Easy variant. A test then
  * finds an object in it, takes baselines from GM(), acts through Hit or a moving test ball, and
- * lets time pass with Frames, Seconds or Until before it compares. Objects that may be destroyed
- * on the way are watched through engine::Ref. The log is captured for the whole test, and TearDown
- * turns asset complaints in it into failures.
+ * lets time pass with Frames, Seconds or Until before it compares, or requires with Throughout
+ * that something holds all the while. Objects that may be destroyed on the way are watched through
+ * engine::Ref. The log is captured for the whole test, and TearDown turns asset complaints in it
+ * into failures.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
         return done();
     }
 
+    // Runs `seconds` of real time and requires `holds` at every frame of it; a failure names the
+    // frame at which it broke.
+    template <class F>
+    ::testing::AssertionResult Throughout(F holds, double seconds) {
+        // Counts 60 frames a second, as Until does. The condition is tested before the first frame
+        // and after each one, so both ends of the period are included: 0.5 gives 30 frames and 31
+        // tests. The frames after a failure are not run.
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0;; ++i) {
+            if (!holds())
+                return ::testing::AssertionFailure()
+                       << "the condition broke after " << i << " of " << frames << " frames";
+            if (i >= frames) return ::testing::AssertionSuccess();
+            Frames(1);
+        }
+    }
+
     // The level's own lines (variant, haptics, unlocks) stay out of the output.
     std::unique_ptr<engine::LogCapture> mCapture = std::make_unique<engine::LogCapture>();
 };
@@ -124,10 +142,15 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "EndShowCoinAni";
     EXPECT_EQ(GM().GetCurrentCoin() - coins, 2 + 5 + 50) << "StartShowCoinAni";
     // Leaves the flying coins time to land. The bar counts landings, so it trails GM()'s total: 2
-    // + 5 + 50 = 57. The wait would also expose a second report of the same target.
-    Seconds(3);
+    // + 5 + 50 = 57. Meanwhile neither a second report of the same target nor a second payment may
+    // come.
+    EXPECT_TRUE(Throughout(
+        [&] {
+            return GM().mLeftTargetNum == left - 1 && GM().GetCurrentCoin() - coins == 57;
+        },
+        3))
+        << "reported and paid once";
     EXPECT_EQ(CoinBar().coins, 57) << "every coin of the bursts reached the bar";
-    EXPECT_EQ(GM().mLeftTargetNum, left - 1) << "reported once";
 }
 
 TEST_F(ObjectBehaviourTest, RabbitLooksAngryUntilTheStartAndGoesAtTheEndOfItsDieClip) {
@@ -169,6 +192,8 @@
     EXPECT_EQ(GM().GetCurrentCoin() - coins, 3);
     ASSERT_TRUE(Until([&] { return !rabbitGo; }, 2)) << "the die clip's end destroys the rabbit";
     EXPECT_EQ(GM().mLeftTargetNum, left - 1);
+    EXPECT_TRUE(Throughout([&] { return GM().mLeftTargetNum == left - 1; }, 0.5))
+        << "reported once";
 }
 
 TEST_F(ObjectBehaviourTest, SpikeShakesAndSoundsWhenTheBallTouchesIt) {
@@ -235,7 +260,9 @@
     // 1.7 above it. A turret that still blocked the way would keep it under the 0.5 mark or turn
     // its velocity round.
     TestBall* second = Ball(spot + Vector2(0, -1.5f), {0, 8});
-    Seconds(0.4);
+    // The turret may not come back while the ball is on its way.
+    EXPECT_TRUE(Throughout([&] { return !turretGo || !turretGo->activeInHierarchy(); }, 0.4))
+        << "it stays out of play";
     EXPECT_GT(At(second).y, spot.y + 0.5f);
     EXPECT_GT(second->GetComponent<engine::Rigidbody2D>()->velocity().y, 0);
 }
@@ -276,14 +303,24 @@
 
     // Built 0.2 s ago. The barrier's first side takes 0.75 s, then it rests 0.5 s at the corner.
     const float rabbitX = At(rabbit).x;
+    // The rabbit waits until 0.5 s. It is watched up to 0.4 s, which leaves a margin of 0.1 s.
+    EXPECT_TRUE(Throughout([&] { return std::abs(At(rabbit).x - rabbitX) < 0.01f; }, 0.2))
+        << "the rabbit waits before its first leg";
     // Brings the level to 0.9 s, inside the barrier's rest at the corner from 0.75 s to 1.25 s. A
     // change to BuildLevel's 0.2 s or to the route's times would move this window.
-    Seconds(0.7);
+    Seconds(0.5);
     const engine::Vector3 corner = barrier->MoveWallGo->transform()->localPosition();
     EXPECT_NEAR(corner.x, 3, 0.01f);
     EXPECT_NEAR(corner.y, 0, 0.01f);
+    // Up to 1.1 s, still inside the rest. A moving barrier covers about 0.067 units a frame.
+    EXPECT_TRUE(Throughout(
+        [&] {
+            return glm::length(barrier->MoveWallGo->transform()->localPosition() - corner) < 0.01f;
+        },
+        0.2))
+        << "the barrier rests at the corner";
     // The rabbit set off 0.5 s after the start and has walked its first leg.
-    Seconds(0.8);
+    Seconds(0.6);
     // Now 1.7 s after the build: 0.5 s of waiting and 1 s of walking ended at 1.5 s. rabbitX was
     // read at 0.2 s, while the rabbit still waited, so it is the start of the leg.
     EXPECT_NEAR(At(rabbit).x, rabbitX + 2, 0.01f);
@@ -339,6 +376,39 @@
     EXPECT_TRUE(Until([&] { return !boxGo; }, 0.7)) << "shrunk and gone in 0.5 s";
 }
 
+// The control for the tests that send a ball: without one, none of the reactions they wait for may
+// come by itself.
+TEST_F(ObjectBehaviourTest, UntouchedObjectsDoNotReact) {
+    Spike* spike = Find<Spike>(Level());
+    BulletCannon* turret = Find<BulletCannon>(Level());
+    Delivery* entry = Find<Delivery>(Level(), "teleporterA");
+    Delivery* exit = Find<Delivery>(Level(), "teleporterB");
+    ASSERT_TRUE(spike && turret && entry && exit);
+    const size_t grounds = Level()->GetComponentsInChildren<BreakGround>().size();
+    ASSERT_GT(grounds, 0u);
+    const int coins = GM().GetCurrentCoin();
+    const int left = GM().mLeftTargetNum;
+
+    // Names the first reaction found, or gives "" while all is quiet. The grounds are looked up
+    // anew each time, since one that gave way is destroyed.
+    auto reaction = [&]() -> std::string {
+        if (State(spike->animator.Get()) == "Spike@Shake") return "the spike shakes";
+        if (turret->IsBroken()) return "the turret is broken";
+        for (Delivery* end : {entry, exit})
+            if (State(end->mAnimator.Get()) == "Delivery@Action")
+                return end->name() + " plays its clip";
+        const std::vector<BreakGround*> standing =
+            Level()->GetComponentsInChildren<BreakGround>();
+        if (standing.size() != grounds) return "a breakable ground is gone";
+        for (BreakGround* g : standing)
+            if (State(g->mAnimator.Get()) == "BreakGround@On") return "a ground gives way";
+        if (GM().GetCurrentCoin() != coins) return "the coins changed";
+        if (GM().mLeftTargetNum != left) return "the target count changed";
+        return "";
+    };
+    EXPECT_TRUE(Throughout([&] { return reaction().empty(); }, 2)) << reaction();
+}
+
 TEST_F(ObjectBehaviourTest, CoinCollectedByTheBallFliesToTheBar) {
     Coin* coin = Find<Coin>(Level());
     ASSERT_NE(coin, nullptr);
